The socket helpers run inside the benchmark's measurements, so their own overhead ends up in the figures. An answer that arrives in several pieces costs a separate receive call for each piece, a connection without a time-out still pays to configure one, and the connect, send and receive loops carry their error reporting inline. Please trim this overhead. Error texts must stay as they are, and a peer that keeps delivering must not time out sooner than today. A receive that stalls part-way may report its time-out later, but in under twice the limit after the last byte.

The loop in RecvExact calls recv with flags 0. On a blocking stream socket that call returns as soon as any data is queued, even if it is far less than ASize. The loop then advances data, reduces ASize and calls recv again. The result is correct, but the number of system calls follows the way the network happened to cut up the answer, not what the caller asked for.

Take an answer of 10000 bytes that arrives as 4000, 4000 and 2000 bytes, with the reader faster than the sender. Under the present lines recv returns 4000, then 4000, then 2000, which makes three system calls. The measurements call RecvExact for their answers and the SOCKS client calls it for handshake replies, so this cost probably falls inside timed sections and is charged to whatever is being measured.

The caller has already said how many bytes it wants, so I can pass that knowledge to the kernel. With MSG_WAITALL, recv keeps copying until the whole count is there, and returns early only for a time-out, a signal, a close or an error. The 10000-byte answer then takes one call that returns 10000. The thread may still be woken inside the kernel as segments arrive, so I expect to save the returns to user space and the fresh entries, not every wake-up.

The loop has to stay, because MSG_WAITALL does not promise a full count. A signal that arrives after some bytes have been copied gives a short count, and the existing arithmetic on data and ASize continues from there. A signal before any byte gives EINTR, which still leads to another attempt. A very large request may also be capped by the kernel, and the loop covers that as well.

An early close gives the same message as before. Suppose ASize is 10, the peer sends 4 bytes and then closes. Today the first recv returns 4, the second returns 0, and the message says that 6 byte(s) are still expected. With MSG_WAITALL the first call also returns 4, because the close ends the wait, and the next returns 0 with ASize at 6. The text and the number are identical.

The time-out needs more care. With flags 0, each recv that has to wait gets a whole SO_RCVTIMEO of its own. With MSG_WAITALL on Linux, the waits inside one call share a single limit, and when it runs out after some bytes have been copied, the call returns those bytes instead of failing. The loop then calls recv again with a fresh limit, and only a call that receives nothing at all fails with EAGAIN.

With a limit of 2500 ms, suppose 4 of 10 bytes arrive at 1000 ms and then nothing more comes. Today the first recv returns at 1000 ms and the second fails at 3500 ms. With the new flag the first call returns 4 at 2500 ms and the second fails at 5000 ms, which is 4000 ms after the last byte. In general the error comes less than two limits after the last byte. A peer that sends nothing at all still fails after one limit.

I accept that delay because it affects only runs that are about to fail anyway, and it never works the other way. A gap shorter than the limit cannot cause an error, since the failing call must itself have waited the full limit without a byte. SendAll probably has the same property already, because a blocking send that runs out of time after queuing some bytes reports them and its loop carries on. The comment at the top needs rewording, since the limit applies to the wait inside one call and not to a whole RecvExact.

I considered keeping the exact timing by asking the kernel when the last segment arrived and polling for the remainder. That needs extra queries, and it also has to tell an interrupted call from an expired one, so it probably needs a clock reading on the normal path too. Spending time there to make a failing run end sooner defeats the purpose. Setting SO_RCVLOWAT for each receive is no better, because it adds a system call to every receive in order to save some.

The connect path has a smaller saving. SetTimeouts always builds a timeval and sets both SO_RCVTIMEO and SO_SNDTIMEO, even for a limit of zero. As its comment says, zero means that the socket never times out, and that is already the state of a new socket. Returning at once for ATimeoutMs == 0 saves two system calls per connection. This is right only for a socket whose time-outs are untouched, so I state that condition above the function. The caller is probably just ConnectTo, with a socket it has created a moment before.

I test for exactly zero and not for zero or less. A limit of -1 currently gives tv_sec 0 and tv_usec -1000, which setsockopt should reject, so the caller gets an error. A wider test would silently turn that mistake into a socket without a limit. For 2500 the timeval is still 2 s and 500000 us.

The last part is the failure code. The connect loop concatenates endpoint text, and the receive loop formats a message and constructs exceptions in its own body. A compiler may already move some of this aside, so I expect only a modest gain from placing it in cold functions that are not inlined. It does leave the loops with little more than the system call and the counters. Send and receive also classify errno in the same way, so one function serves both, with the operation name as its argument.

These functions must read errno before anything else can overwrite it. Each loop checks for EINTR and then calls the helper directly, passing only a reference or a literal, so nothing intervenes. The strings still come out as "send: timed out", "recv: timed out" and the connect text with its endpoint, and other codes still go through RaiseSystemError. EINPROGRESS remains the time-out code for connect, and its explanation moves along with the check.

A test should send an answer in several delayed pieces over loopback and compare the received bytes. It should also close after 4 of 10 bytes and check for 6 in the message, and stall part-way to check that the time-out text arrives in less than twice the limit after the last byte, with some allowance for scheduling. A peer that sends single bytes with gaps below the limit, for longer in total than the limit, should still succeed. A connection with a limit of zero should still transfer data. The saving in calls is best checked by tracing system calls, because elapsed time on loopback is too noisy for a firm assertion.

@@ -3,7 +3,11 @@
  * listener, a connect with per-socket time-outs, and loops that send or receive an exact byte
  * count. Every failure leaves as an EBenchError whose text comes from RaiseSystemError or a fixed
  * message. ConnectTo sets the time-outs before connecting, so the same limit bounds the connect
- * and every later SendAll and RecvExact on that socket.
+ * and the wait inside every later send or recv call on that socket.
+ *
+ * ConnectTo, SendAll and RecvExact run inside the measurements, so they should add little of their
+ * own: RecvExact asks the kernel for the whole count at once, and the code that reports failures
+ * stays out of line.
  */
 #include "BenchSocket.h"
 
@@ -56,6 +60,36 @@
 
 namespace {
 
+// The failure paths of the connect, send and receive loops. They build strings and exceptions, so
+// they are kept out of line and the loops hold little besides the system call. The first two read
+// errno and must be called before anything else can change it.
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseConnectError(const TEndpoint& AEndpoint)
+{
+    // On Linux a blocking connect that outlasts the send time-out fails with EINPROGRESS,
+    // which is why that code is reported as a time-out.
+    if (errno == EINPROGRESS)
+        throw EBenchError("connect to " + AEndpoint.Text() + ": timed out");
+    RaiseSystemError("connect to " + AEndpoint.Text());
+}
+
+// AOperation is "send" or "recv", the call that failed.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseTransferError(const char* AOperation)
+{
+    // With SO_SNDTIMEO or SO_RCVTIMEO set, a call that waits past the limit without moving a byte
+    // fails with EAGAIN or EWOULDBLOCK.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        throw EBenchError(fmt::format("{}: timed out", AOperation));
+    RaiseSystemError(AOperation);
+}
+
+// AMissing is how many bytes had not arrived when the peer closed.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseEarlyClose(std::size_t AMissing)
+{
+    throw EBenchError(
+        fmt::format("recv: the peer closed the connection with {} byte(s) still expected", AMissing));
+}
+
 sockaddr_in ToSockAddr(const TEndpoint& AEndpoint)
 {
     sockaddr_in address{};
@@ -66,11 +100,15 @@
     return address;
 }
 
+// AFd must be a new socket whose time-outs have not been set yet.
 void SetTimeouts(int AFd, int ATimeoutMs)
 {
+    // A zero limit means the socket never times out. A new socket already starts that way, so both
+    // system calls can be saved.
+    if (ATimeoutMs == 0)
+        return;
     timeval limit{};
-    // Splits milliseconds into a timeval, e.g. 2500 ms gives 2 s and 500000 us; a zero limit means
-    // the socket never times out.
+    // Splits milliseconds into a timeval, e.g. 2500 ms gives 2 s and 500000 us.
     limit.tv_sec = ATimeoutMs / 1000;
     limit.tv_usec = (ATimeoutMs % 1000) * 1000;
     if (::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
@@ -119,12 +157,8 @@
     }
     const sockaddr_in address = ToSockAddr(AEndpoint);
     while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // On Linux a blocking connect that outlasts the send time-out fails with EINPROGRESS,
-        // which is why that code is reported as a time-out.
-        if (errno == EINPROGRESS)
-            throw EBenchError("connect to " + AEndpoint.Text() + ": timed out");
         if (errno != EINTR)
-            RaiseSystemError("connect to " + AEndpoint.Text());
+            RaiseConnectError(AEndpoint);
     }
     return socket;
 }
@@ -139,11 +173,7 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            // With SO_SNDTIMEO set, a send that waits past the limit fails with EAGAIN or
-            // EWOULDBLOCK.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw EBenchError("send: timed out");
-            RaiseSystemError("send");
+            RaiseTransferError("send");
         }
         data += sent;
         ASize -= static_cast<std::size_t>(sent);
@@ -154,19 +184,20 @@
 {
     auto* data = static_cast<char*>(AData);
     while (ASize > 0) {
-        const ssize_t received = ::recv(AFd, data, ASize, 0);
-        if (received < 0) {
+        // MSG_WAITALL lets one call collect an answer that arrives in several pieces. The count is
+        // still short after a time-out, a signal, a close or an error that follows some bytes; the
+        // next call then goes on from there or reports the cause. All waits inside one call share
+        // one SO_RCVTIMEO, so a peer that stalls part-way is reported less than two limits after
+        // its last byte.
+        const ssize_t received = ::recv(AFd, data, ASize, MSG_WAITALL);
+        if (received <= 0) {
+            // Zero means an orderly close by the peer.
+            if (received == 0)
+                RaiseEarlyClose(ASize);
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw EBenchError("recv: timed out");
-            RaiseSystemError("recv");
+            RaiseTransferError("recv");
         }
-        // Zero means an orderly close by the peer; the message gives how many bytes were still
-        // missing.
-        if (received == 0)
-            throw EBenchError(
-                fmt::format("recv: the peer closed the connection with {} byte(s) still expected", ASize));
         data += received;
         ASize -= static_cast<std::size_t>(received);
     }
